The test for a failing transaction only tries a failure between two good statements. A server that mishandles a failure in the very first statement, or one in the final statement after several successful inserts, would pass unnoticed. Please cover a failing statement in the first, middle and last position, on both SQLite and PostgreSQL. Each position should give the same error answer and leave the table empty, and a statement that follows the failure must not run. When a check fails, the output should say which position it was, because that decides where to look.

The failure test sends one shape of transaction per driver: an insert of 1 into tx_fail, an insert into the missing table nosuch, and then the statement held in c.third. The failure is therefore always second of three. The opening comment promises that the first failure answers and rolls back the rest, but only one position backs that promise.

The two ends of the list are different situations for a server. When the first statement fails, there is no earlier work to undo, and the server has to stop before anything has succeeded. When the last one fails, all the real work is done and there is nothing left to skip, so a loop that looks at its error state only before starting the next statement could fall through to the commit. The middle position catches neither mistake reliably, because there a following statement always exists.

For SQLite the present lines always build a Transaction with INSERT INTO tx_fail VALUES (1), INSERT INTO nosuch VALUES (2) and INSERT INTO tx_fail VALUES (3). With the new lines the first position gives a Transaction holding the nosuch insert followed by the insert of 3. The last position gives two inserts of 1 followed by the nosuch insert. In all three positions I expect status 1, an empty comment, the same S1000 error body and a count of 0.

I can reuse the expected error because the failing statement has the same text in every position, and the message names only the missing table. Neither the SQLite text nor the PostgreSQL one contains a statement number. The answer should therefore not depend on where the failure stands, and that is itself worth pinning down. I infer this from the expected bodies, so the first position is the one to watch when the test runs against the real drivers.

To build these documents I want a small helper in the fixture, failing_transaction, which takes the statements before the failure and those after it and puts the nosuch insert between them. It hands the joined list to transaction, so the escaping and the Sql elements stay in one place. The alternative is to write out three literal lists per driver, but that repeats the failing statement six times and hides the only thing that varies.

The positions go into a table next to the existing cases, each with a name, the statements before the failure and a flag for the last position. The statement after the failure cannot live in that table, because it depends on the driver, so it stays in cases. I rename that field from third to after, since it is the second statement when the failure comes first. In the last position it is left out altogether. This matters for the sequence check: if that statement were placed ahead of the failure it would run legitimately, and on PostgreSQL is_called would then rightly be true.

The count and sequence checks currently come after the loop. If I left them there, a row that survived one run would show up only at the end, with no hint of which of the six runs left it behind. I move them inside the inner loop, under a SCOPED_TRACE for the connection and another for the position. Every run then checks both tables and the sequence. Looking at the SQLite table during a PostgreSQL run is redundant, but it costs little and avoids attaching a separate query to each case. The three expectations keep their values: 0, 0 and f.

The runs share one SQLite file and one pair of PostgreSQL objects without being reset in between. That is sound because a correct server leaves nothing behind, so each run starts from an empty table. If a run does leave a row, the later counts fail as well, but the first reported failure still names the responsible position. Each ask goes through a server of its own over a pipe, so no connection should carry over from one position to the next.

The test for the SQLite write lock also spells out a transaction that ends in the nosuch insert. I let it use the same helper, with one insert before the failure and nothing after it. The document it sends is exactly what it sends today, an insert of 1 into tx_lock followed by the nosuch insert, so its expectations stand as they are. It remains a test about the lock, and I see no reason to run it over every position: with the failure first, no write would precede it and there would probably be no write lock to leave behind.

Two comments have to follow. The one at the top should say that the failure counts wherever it stands, and the one about the sequence should speak of a statement after the failure instead of the third statement. No new include is needed, since the file already uses vectors of strings and the helper adds only push_back and insert on them.

@@ -1,5 +1,5 @@
-// Transactions: all statements commit together, or the first failure
-// answers and rolls back the rest, on both drivers.
+// Transactions: all statements commit together, or the first failure,
+// wherever it stands, answers and rolls back the rest, on both drivers.
 
 #include "query_test.h"
 
@@ -12,6 +12,15 @@
         std::string t = "<Transaction>";
         for (const std::string &s : statements) t += "<Sql>" + xml_text(s) + "</Sql>";
         return t + "</Transaction>";
+    }
+
+    // `before`, then an insert that fails for want of its table, then `after`.
+    static std::string failing_transaction(std::vector<std::string> before,
+                                           const std::vector<std::string> &after)
+    {
+        before.push_back("INSERT INTO nosuch VALUES (2)");
+        before.insert(before.end(), after.begin(), after.end());
+        return transaction(before);
     }
 };
 
@@ -38,14 +47,14 @@
 TEST_F(Transactions, FailureAnswersRollsBackAndStops)
 {
     ASSERT_TRUE(pg::ready());
-    // A sequence is not transactional: it shows whether the third
-    // statement ran even though its effect would be rolled back.
+    // A sequence is not transactional: it shows whether a statement after
+    // the failure ran even though its effect would be rolled back.
     pg::psql(
         "DROP TABLE IF EXISTS tx_fail; CREATE TABLE tx_fail (n int);"
         "DROP SEQUENCE IF EXISTS tx_fail_seq; CREATE SEQUENCE tx_fail_seq;");
     SqliteDb lite("CREATE TABLE tx_fail (n INTEGER);");
     const struct {
-        std::string conn, third, error;
+        std::string conn, after, error;
     } cases[] = {
         {lite.conn(), "INSERT INTO tx_fail VALUES (3)",
          odbc_error_body("S1000", 1, "[SQLite]no such table: nosuch (1)")},
@@ -54,18 +63,31 @@
                          "ERROR: relation \"nosuch\" does not exist;\n"
                          "Error while executing the query")},
     };
+    const std::string insert = "INSERT INTO tx_fail VALUES (1)";
+    const struct {
+        const char *position;
+        std::vector<std::string> before;
+        bool last;  // nothing follows the failure
+    } places[] = {
+        {"first", {}, false},
+        {"middle", {insert}, false},
+        {"last", {insert, insert}, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.conn);
-        const Answer a =
-            ask(request(c.conn, transaction({"INSERT INTO tx_fail VALUES (1)",
-                                             "INSERT INTO nosuch VALUES (2)", c.third})));
-        EXPECT_EQ(a.status, 1);
-        EXPECT_EQ(a.comment, "");
-        EXPECT_EQ(a.body, c.error);
+        for (const auto &p : places) {
+            SCOPED_TRACE(p.position);
+            std::vector<std::string> rest;
+            if (!p.last) rest.push_back(c.after);
+            const Answer a = ask(request(c.conn, failing_transaction(p.before, rest)));
+            EXPECT_EQ(a.status, 1);
+            EXPECT_EQ(a.comment, "");
+            EXPECT_EQ(a.body, c.error);
+            EXPECT_EQ(lite.query("SELECT count(*) FROM tx_fail;"), "0\n");
+            EXPECT_EQ(pg::psql("SELECT count(*) FROM tx_fail;"), "0\n");
+            EXPECT_EQ(pg::psql("SELECT is_called FROM tx_fail_seq;"), "f\n");
+        }
     }
-    EXPECT_EQ(lite.query("SELECT count(*) FROM tx_fail;"), "0\n");
-    EXPECT_EQ(pg::psql("SELECT count(*) FROM tx_fail;"), "0\n");
-    EXPECT_EQ(pg::psql("SELECT is_called FROM tx_fail_seq;"), "f\n");
 }
 
 TEST_F(Transactions, FailedSqliteTransactionLeavesTheFileFree)
@@ -78,8 +100,8 @@
     InetdSession session;
     std::string body;
     ASSERT_TRUE(split_prolog(
-        session.exchange(request(lite.conn(), transaction({"INSERT INTO tx_lock VALUES (1)",
-                                                           "INSERT INTO nosuch VALUES (2)"}))),
+        session.exchange(
+            request(lite.conn(), failing_transaction({"INSERT INTO tx_lock VALUES (1)"}, {}))),
         &body));
     EXPECT_EQ(body, odbc_error_body("S1000", 1, "[SQLite]no such table: nosuch (1)"));
     // The server still holds the connection open while this writes.
